The telemetry display rests on three fixed values: a speed of 300 km/h or more counts as a damaged record and shows 0, clips more than 5 seconds apart are drawn as separate lines, and the map opens at zoom 16. These do not suit every recording: a fast train passes 300 km/h, and some cameras pause longer between clips. Let an installation replace each value through TELEMETRY_SPEED_LIMIT_KMH, TELEMETRY_JOIN_GAP_SECONDS and TELEMETRY_STREET_ZOOM, without a rebuild. Unset or unusable settings must leave today's behaviour as it is.

Three results of these functions depend on numbers that nobody can change without rebuilding the program. SpeedInUnit returns 0 as soon as kmh is 300 or more, StartsTrack compares the gap between two clips with kJoinGapSeconds, and SetLatLagCall always writes kStreetZoom into the script call. Each value is a reasonable guess about a car camera and a street map, but it is still a guess about the recording.

The speed value does the most visible harm when it is wrong. A camera in a high-speed train can record a genuine 320 km/h, and the present test treats that as a damaged record. The caller passes whatever number it gets to lblKMH, so the display shows 0 while the train runs at full speed. Removing the test is no answer, because damaged records still have to be caught. What is missing is a way to move the limit.

The join gap has the same character. It assumes that a camera starts its next clip soon after the last one ends. If a camera regularly takes 12 seconds, gapSeconds is 12, the comparison with 5 is true, and each clip begins a new line although the journey is continuous. The zoom is more a matter of taste: 16 suits a town, while a long motorway trip is probably easier to follow from further out.

I want the three values to be adjustable while the signatures stay as they are. Extra parameters would push the choice onto frmMain and frmMap, which would then need somewhere to get the values from. The settings file already holds the speed unit, but it is read elsewhere, and new keys would extend a saved format for what is mostly a per-installation adjustment. Environment variables can be read right where the values are used, and callers need not know about them.

All three settings are whole numbers with a sensible range, so one helper is enough. WholeFromEnvironment takes the variable name and both bounds, and it returns a std::optional<int> that is empty unless the text is a whole number within them. Returning an optional instead of taking a default keeps the built-in values with the three small functions that own them. It also suits kJoinGapSeconds, which is a double and should not be squeezed through an int.

For parsing I use qEnvironmentVariable followed by QString::toInt. That conversion works in base 10 and does not follow the user's locale. Qt also offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so a value written as 010 would be read as 8. That would be a nasty surprise in a setting typed by hand. With toInt, 010 is simply 10, and 0x190 is refused.

The bounds keep a typing error from producing nonsense. The speed limit may be 1 to 1000; at 1000 the highest speed that passes in km/h is 999, so the readout never needs more than three digits for it. The join gap may be 0 to 3600 seconds, and the zoom 1 to 20. I expect the map page to accept that zoom range, but that still has to be checked against the page itself.

An unusable setting falls back to the built-in value and is not clamped to the nearest bound. If someone writes 5000 for the speed limit, using 1000 would be a third value that neither the user nor the program chose. Falling back gives a single rule to remember: anything that is not a whole number in range counts as unset. An unset variable needs no separate branch, because it reads as an empty string and toInt rejects that.

Take a fix with kmh equal to 320 and the unit kUnitKmh. At present 320 >= 300 holds and the result is 0. With TELEMETRY_SPEED_LIMIT_KMH set to 400, the comparison becomes 320 >= 400, which is false, so the switch runs and returns 320. A record of 400 still gives 0, because the limit itself counts as damaged, just as 300 does today. Without the variable, 320 gives 0 as before.

The limit remains a limit on the recorded speed. The comparison runs before the unit switch, on kmh itself, so 400 means 400 km/h even when the display shows miles or knots. I put the unit into the variable name and add a comment at the comparison, because a user who reads knots on the display could easily assume otherwise. The order of the two steps also stays, so a damaged record keeps showing 0 for an unknown unit.

For the map, take two clips whose fixes both have a time of day and lie 12 seconds apart. Today 12 > 5 makes StartsTrack return true. With TELEMETRY_JOIN_GAP_SECONDS set to 20, 12 > 20 is false and the line continues. A negative gap still starts a new line, since that half of the condition does not change. Since gapSeconds is rounded to whole seconds, a setting of 0 is meaningful too: it joins only fixes that carry the same second.

In the script call only the third argument can change. For latitude 35.5, longitude 139.25 and a new track, the present text is "setLatLag(35.5, 139.25, 16, 1, 1)". With TELEMETRY_STREET_ZOOM set to 14 it becomes "setLatLag(35.5, 139.25, 14, 1, 1)". The argument count and order stay the same, so the page needs no adjustment. The page probably uses the zoom only at the first position, so a user's later zooming should not be disturbed.

I read the variables at each use and do not store them in statics. One lookup per speed value or script call is small beside the display work around it. More importantly, a static would freeze the first value seen in the process, so one test could not check both the default and a replaced value. The variable names, ranges and fallback rule belong in the comment at the top of the source, where a maintainer will look for them.

Tests should cover each variable unset, valid, at both bounds, just outside them, and holding text such as "fast" or "4.5". For speed, 399 and 400 under a limit of 400 pin the comparison; for the gap, exactly 20 and 21 seconds under a setting of 20 do the same. Each test has to set its variable with qputenv and clear it with qunsetenv, or it would leak into others. The existing expectations hold as long as the test environment leaves the three variables unset.

@@ -1,7 +1,18 @@
 // Speed, time text, fix selection, the map's script call and the G-sensor
 // cursor arithmetic.
+//
+// Three of the fixed values can be replaced through environment variables, each a whole number:
+//   TELEMETRY_SPEED_LIMIT_KMH   1 to 1000: the speed from which a record counts as damaged
+//                               (built in: kDamagedSpeedKmh)
+//   TELEMETRY_JOIN_GAP_SECONDS  0 to 3600: the longest gap between two clips drawn as one line
+//                               (built in: kJoinGapSeconds)
+//   TELEMETRY_STREET_ZOOM       1 to 20: the map zoom at the first position of a session
+//                               (built in: kStreetZoom)
+// A variable that is unset, holds no whole number or lies outside its range leaves the built-in
+// value in force. The variables are read at each use, so a test can set and clear them.
 #include "display/telemetry_text.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +23,27 @@
 
 namespace {
 
+// A record with this speed or more counts as damaged, unless the environment gives another limit.
+constexpr int kDamagedSpeedKmh = 300;
+
+// The whole number in the environment variable `name`, or nothing when the variable is unset,
+// holds anything else, or lies outside `lowest` to `highest` (both included).
+std::optional<int> WholeFromEnvironment(const char* name, int lowest, int highest) {
+  bool isWhole = false;
+  // Always base 10 and independent of the locale: "400" is taken, "400 km/h", "4.5" and "0x190"
+  // are not. An unset variable reads as an empty string, which is no number either.
+  const int value = qEnvironmentVariable(name).toInt(&isWhole);
+  // Out of range falls back to the built-in value; a clamped one would be a value nobody chose.
+  if (!isWhole || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The speed in km/h from which a record counts as damaged. The upper bound keeps a speed in km/h
+// within three digits.
+int SpeedLimitKmh() {
+  return WholeFromEnvironment("TELEMETRY_SPEED_LIMIT_KMH", 1, 1000).value_or(kDamagedSpeedKmh);
+}
+
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -19,7 +51,8 @@
 
 std::optional<int> SpeedInUnit(int32_t kmh, int unit) {
   // This test comes before the unit switch, so a damaged record shows 0 even for an unknown unit.
-  if (kmh >= 300) return 0;
+  // The limit applies to the recorded km/h, whatever unit is shown.
+  if (kmh >= SpeedLimitKmh()) return 0;
   switch (unit) {
     case kUnitKmh: return kmh;
     // For example, 100 km/h times 0.621371 is 62.1371, which rounds to 62 mph.
@@ -53,6 +86,15 @@
 
 bool HasTimeOfDay(double utcDays) { return std::isfinite(utcDays) && utcDays != std::floor(utcDays); }
 
+// The longest gap in seconds between the last fix of one clip and the first of the next that the
+// map still draws as one line. Cameras that pause longer between clips need more than the built-in
+// value.
+double JoinGapSeconds() {
+  const std::optional<int> replaced = WholeFromEnvironment("TELEMETRY_JOIN_GAP_SECONDS", 0, 3600);
+  // No value_or here: it would cut the built-in double down to an int.
+  return replaced ? static_cast<double>(*replaced) : kJoinGapSeconds;
+}
+
 }  // namespace
 
 bool StartsTrack(int lastDrawnSecond, int64_t second, double lastDrawnUtcDays, double fixUtcDays) {
@@ -61,7 +103,8 @@
   if (!HasTimeOfDay(lastDrawnUtcDays) || !HasTimeOfDay(fixUtcDays)) return true;
   // Whole seconds: the times are stored as fractions of a day.
   const double gapSeconds = std::round((fixUtcDays - lastDrawnUtcDays) * 86400.0);
-  return gapSeconds < 0 || gapSeconds > kJoinGapSeconds;
+  // A gap of exactly the limit still joins, so a limit of 0 joins only fixes of the same second.
+  return gapSeconds < 0 || gapSeconds > JoinGapSeconds();
 }
 
 QString ScriptNumber(double value) {
@@ -106,11 +149,21 @@
   return QString::fromStdString(sign + out);
 }
 
+namespace {
+
+// The zoom handed to the map page: street level, unless the environment asks for a wider or a
+// closer view.
+int StreetZoom() {
+  return WholeFromEnvironment("TELEMETRY_STREET_ZOOM", 1, 20).value_or(kStreetZoom);
+}
+
+}  // namespace
+
 QString SetLatLagCall(double lat, double lon, bool startsTrack) {
   // The same flag fills both final arguments.
   const int f = startsTrack ? 1 : 0;
   return QStringLiteral("setLatLag(%1, %2, %3, %4, %5)")
-      .arg(ScriptNumber(lat), ScriptNumber(lon), QString::number(kStreetZoom), QString::number(f), QString::number(f));
+      .arg(ScriptNumber(lat), ScriptNumber(lon), QString::number(StreetZoom()), QString::number(f), QString::number(f));
 }
 
 QString GValueText(int32_t counts, const QLocale& locale) {
